When a fold hook answers with one of the folded operation's own results, foldOperation passes that entry on as a replacement, although the value belongs to the operation being replaced. Hooks should be able to use such answers. If every result is answered with itself, that should count as an in-place update. If one result is answered with another of the same type, it should get whatever that other result folds to. Answers that keep only some results, run in a circle or cross types should make the fold fail with no results, so that callers only receive usable replacements.

foldOperation promises its callers a simple contract. On success, empty `results` means that `op` itself was updated, and otherwise `results[i]` stands for result `i` of `op`. The only thing it checks after running the hook is the count: a non-empty list whose size differs from `op->getNumResults()` is cleared and reported as failure. Everything else the hook wrote reaches the caller as it is.

That leaves a gap for entries that are values defined by `op` itself. Such an entry passes the count check, yet it cannot stand for a result of `op` once `op` is replaced, because it goes away together with the operation. The greedy pattern rewrite driver calls foldOperation and tests it for failure. On success it probably replaces the results and erases the operation, so an own result in the list would be a replacement that depends on what is being erased.

There are two sensible things a hook can mean by such an answer. If entry `i` is result `i` for every `i`, the hook is saying that the operation stays and was changed in place. If entry 1 is result 0, the hook is saying that result 1 equals result 0, which is a natural way to describe an operation with duplicate results. Both carry enough information to be honoured, so refusing them outright would throw away useful folds.

Take an operation with two `i32` results whose hook answers with the attribute `7 : i32` and then with result 0. Today the size is 2, the count matches, and the caller gets success with `results[1]` still naming result 0 of the operation. With the new code, entry 0 is an attribute and stays. Entry 1 names result 0, so the search moves to entry 0, finds the attribute there, and `results[1]` becomes `7 : i32` as well.

Now take an operation with one result whose hook updates it and answers with that same result. Today the caller gets success with one entry, the operation's own result, which looks like a replacement. With the new code `keepsEveryResult` is true, `results` is cleared, and the caller sees success with an empty list. That is exactly how the contract already spells an in-place update, so callers need no new case.

Recognising an own result takes two steps in `getOwnResultNumber`. It first rules out attributes and values whose defining operation is not `op`, which settles the common case cheaply. It then compares the entry with each result wrapped as an `OpFoldResult`, and returns the matching index. A linear search over the results is fine here, because it only runs for entries that really come from `op`.

Following an entry can take more than one step, for instance when entry 2 names result 1 and entry 1 names result 0. `findReplacement` therefore walks from entry to entry until it reaches one that does not name an own result. A chain without repetition visits each entry at most once, so the loop is bounded by `op->getNumResults()`. Running out of steps means that the chain came back on itself, and this bound also covers an entry that names itself, so no separate set of visited entries is needed.

Types need care along the way. Two results may have different types, and if result 1 is an `i64` while result 0 is an `i32`, whatever result 0 folds to cannot be used for result 1. The walk compares the type of each own result it passes through with the type of the starting result, and gives up on a mismatch. I deliberately do not check the type of the final entry, since that would judge replacements unrelated to own results, which are passed on today.

Some answers still have no meaning in this contract. If entry 0 names result 0 and entry 1 is a constant, the hook wants to keep one result and replace the other, but the list can only describe replacing the whole operation or updating it in place. Two results that name each other are equally useless. In those cases, and on a type mismatch, I clear `results` and return failure, which is what foldOperation already does when the count is wrong.

An alternative would be to leave the list alone and have the callers look for own results. Each caller would then have to repeat the chain walk and the in-place rule, while foldOperation is already the place where the protocol is checked. Another option is to treat any own result as a failure, which is shorter but loses the duplicate-result case and an honest in-place answer. Resolving the entries here keeps the existing signature and the existing meaning of an empty list.

The order inside foldOperation matters. The count check has to stay first, because the new helpers index `results` by result number and would read past the end of a short list. When the hook itself returns an empty list, `keepsEveryResult` stops at the first missing entry only if it is allowed to look, so `resolveOwnResults` returns success for an empty list before anything else. Resolving the entries in place is safe: an earlier entry that has already been replaced simply makes a later chain shorter, and it ends at the same value.

One consequence concerns hooks that answer with their own result without having changed anything. They now report an in-place update, and a driver that revisits updated operations may then fold them again and again. The comment above foldOperation should therefore say that this answer is meant for an operation the hook has updated; a hook with nothing to do should fail. Whether any existing hook misuses the answer still has to be checked. Single-result hooks may also have this answer handled before it gets to foldOperation.

A test should use a hook with two results of one type and pin the answer of a constant plus result 0 to two equal attributes, in both orders, since a forward reference takes the same walk. It should check that answering every result with itself gives success and an empty list. It should also check that a partly kept list, two results naming each other, and a reference to a result of another type each give failure with `results` empty. Lists made only of attributes and values defined elsewhere should come back unchanged, entry for entry.

@@ -2,8 +2,9 @@
  * Connects SSA values with the constant attributes behind them and wraps an operation's fold hook.
  * Constants are found by matching m_Constant, so a value without one gives a null attribute, the
  * value itself or nullopt, depending on the helper. foldOperation gathers the constant operands,
- * calls the hook and checks the number of results; a caller can then hand each attribute result to
- * materializeConstant to get an operation that produces it.
+ * calls the hook, checks the number of results and resolves entries that name results of the folded
+ * operation itself; a caller can then hand each attribute result to materializeConstant to get an
+ * operation that produces it.
  */
 #include "ozrel/Rewrite/FoldUtils.h"
 
@@ -67,6 +68,80 @@
 }
 
 } // namespace detail
+
+//===--- Own results in fold answers ---===//
+
+namespace {
+
+// The number of the result of `op` that `entry` names; nullopt for attributes and for values that
+// come from elsewhere.
+std::optional<unsigned> getOwnResultNumber(Operation *op, OpFoldResult entry) {
+  if (entry.getAttribute())
+    return std::nullopt;
+  Value value = entry.getValue();
+  if (!value || value.getDefiningOp() != op)
+    return std::nullopt;
+  for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
+    Value result = op->getResult(i);
+    if (entry == OpFoldResult(result))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// True when entry i names result i for every result, which leaves nothing to replace.
+bool keepsEveryResult(Operation *op, const brenvo::SmallVectorImpl<OpFoldResult> &results) {
+  for (unsigned i = 0, e = op->getNumResults(); i != e; ++i)
+    if (getOwnResultNumber(op, results[i]) != i)
+      return false;
+  return true;
+}
+
+// Follows own results from entry `index` to the first entry that is not one, and returns its
+// number. Gives nullopt when the chain never leaves `op` or passes a result of another type.
+std::optional<unsigned> findReplacement(Operation *op,
+                                        const brenvo::SmallVectorImpl<OpFoldResult> &results,
+                                        unsigned index) {
+  Type type = op->getResult(index).getType();
+  unsigned current = index;
+  // A chain without repetition visits each entry at most once, so a longer one is a cycle. An
+  // entry that names its own result is the shortest such cycle.
+  for (unsigned step = 0, e = op->getNumResults(); step != e; ++step) {
+    std::optional<unsigned> next = getOwnResultNumber(op, results[current]);
+    if (!next)
+      return current;
+    if (op->getResult(*next).getType() != type)
+      return std::nullopt;
+    current = *next;
+  }
+  return std::nullopt;
+}
+
+// Rewrites `results`, which is empty or has one entry per result, so that no entry names a result
+// of `op`. Fails, with `results` empty, when that cannot be done.
+brenvo::LogicalResult resolveOwnResults(Operation *op,
+                                        brenvo::SmallVectorImpl<OpFoldResult> &results) {
+  if (results.empty())
+    return brenvo::success();
+  if (keepsEveryResult(op, results)) {
+    // The same as an empty answer: `op` stays and was updated in place.
+    results.clear();
+    return brenvo::success();
+  }
+  // Entries resolved earlier only shorten the chains of later ones; the ends stay the same.
+  for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
+    std::optional<unsigned> replacement = findReplacement(op, results, i);
+    if (!replacement) {
+      results.clear();
+      return brenvo::failure();
+    }
+    OpFoldResult entry = results[*replacement];
+    results[i] = entry;
+  }
+  return brenvo::success();
+}
+
+} // namespace
 
 //===--- Folding ---===//
 
@@ -110,18 +185,24 @@
 }
 
 // On success, empty `results` means `op` itself was updated; otherwise results[i] stands for
-// result i of `op`.
+// result i of `op` and is never a result of `op` itself.
+//
+// The hook may still answer with results of `op`. Naming every result for itself reports an update
+// in place, so a hook that changed nothing has to fail instead. Naming another result of the same
+// type means "whatever that one folds to". Keeping only some of the results cannot be expressed to
+// the caller and fails.
 brenvo::LogicalResult foldOperation(Operation *op, brenvo::SmallVectorImpl<OpFoldResult> &results) {
   brenvo::SmallVector<Attribute, 4> constants = getConstantOperands(op);
   results.clear();
   if (brenvo::failed(op->fold(constants, results)))
     return brenvo::failure();
-  // Anything but one entry per result, or none (in place), breaks the protocol.
+  // Anything but one entry per result, or none (in place), breaks the protocol. This comes first,
+  // since resolving own results looks entries up by result number.
   if (!results.empty() && results.size() != op->getNumResults()) {
     results.clear();
     return brenvo::failure();
   }
-  return brenvo::success();
+  return resolveOwnResults(op, results);
 }
 
 Operation *materializeConstant(Dialect *dialect, RewriterBase &rewriter, Attribute value, Type type,
